Tests cannot aim a fault precisely on the ad side of the Halvern server. A fault for "ad.json" hits the descriptions of all slots at once, the package that setAd builds gets a numbered file name the caller never learns, and a tracker answers "ok" whatever fault is set. Let setFault also accept "ad.json?slot=<slot>" for one slot's description, "ad.zip?slot=<slot>" for the packages setAd makes for a slot, and "track/<tracker>" for one tracker. Existing fault names must keep working, so that tests can break one step of an ad's life while the others succeed.

The comment at the top says that each answer passes through answerFor, which applies the fault set for the answer's name. That is not quite true today. The route that setAd registers for a tracker is a lambda with no captures that returns ScriptedAnswer::text("ok"). It never reads faults_, so no call to setFault can make an impression report fail, stall or break off.

The descriptions do pass through answerFor, but always under the single name "ad.json". The handler already reads the slot from the query to find the text in ads_, and then ignores the slot when it chooses the fault. A test with two slots therefore cannot fail one description and let the other through.

The packages have a different problem. setAd builds the file name from the slot and a counter, so the second package may be "top-2.zip", and it returns nothing. The file route does honour a fault for that exact name, but a caller has to guess how many packages were made before. Such a guess breaks as soon as someone puts another setAd call earlier in the test.

I want every one of these answers to be addressable by something the caller already knows, which is the slot or the tracker. setFault takes a string, so new names fit without touching its signature. I choose "ad.json?slot=<slot>" because it looks like the request it affects, "ad.zip?slot=<slot>" as its counterpart for packages, and "track/<tracker>" because it follows the tracker's route.

Two of these answers now have two names each: a description has its slot's name and "ad.json", and a package from setAd has its file name and its slot's name. answerFor takes one name, and I leave it that way. A small file-local function, faultedName, receives the fault map with a narrow and a broad name, and returns the one that answerFor should look up. The handlers call it while they hold mutex_, so the choice and the lookup see the same state of faults_.

The rule for kNone needs a decision. An entry with kNone could shield one slot from a broader fault, but then clearing a slot's fault would quietly exempt that slot from every later "ad.json" fault. I prefer that kNone simply clears, so faultedName passes over a narrow entry holding kNone and falls back to the broad name. The comment on setFault says so, because the map keeps the entry and a reader could expect the opposite.

Take a test that calls setFault("ad.json?slot=hvBanner", Fault::kStall). Under the present lines the description handler looks up "ad.json", finds nothing and answers hvBanner normally. Under the new lines faultedName finds the narrow entry, and hvBanner's description stalls, while a request for hvFullScreen falls back to "ad.json" and is answered as before. If "ad.json" is also set to kFail, hvFullScreen gets the 500 and hvBanner still stalls.

For a tracker, take setAd with the tracker "first" and then setFault("track/first", Fault::kFail). Today the request to "/track/first" still gets "ok" with status 200. Afterwards it gets the text "failed" with status 500. With kCut the body "ok" has 2 bytes, so half of it is 1 byte, and the connection drops after that byte. Without a fault the answer stays "ok".

The tracker handler now has to capture this and a copy of the tracker name, and it must take mutex_ as the other handlers do. setAd calls setHandler in that loop outside any lock of its own, so I add no nested locking. The copy matters because the trackers vector belongs to the caller and is gone by the time a request arrives. A stalled tracker does not keep mutex_ either, because the handler only returns an answer marked as stalling.

For packages I let setAd call setFile as now and then register the route again with a handler that also knows the slot. The description is stored only at the end of setAd, so a client that follows descriptions cannot ask for the package between the two registrations. Parsing the slot back out of "top-2.zip" would avoid the second registration, but it would also catch any unrelated file whose name has the same shape. I move the construction of a file answer into fileAnswer, so both handlers send the same content type and bytes.

setAdPackage stays outside the slot's package name on purpose. Its caller chooses the file name, as the event order tests do with their "broken-" names, and can already set a fault for exactly that name. I write this down above the function, since the limit would otherwise surprise someone. If a test calls setFile for a package that setAd made, the route becomes a plain file route again and the slot's name no longer reaches it. I accept that, because the caller then has the file name in hand.

Compatibility looks good. "" and "ad.json" keep their meaning, and a file name still selects that file, so the existing fault on "down.txt" is looked up exactly as before. The one new overlap is a file that is itself called something like "track/first", which would share its fault with the tracker of that name. No caller I know of uses such a file name, and the description name "ad.json" already shares the namespace with files in the same way.

A fault is not tied to an ad. It stays in faults_ when an ad is replaced, so setting "ad.zip?slot=hvBanner" before the first setAd works, and it also covers the next package. That is what an event order test needs, because it can arrange the failure first and then let the client run. It also means a test has to set kNone itself once the failing phase is over.

Tests should pin down four things. A slot's description fault must leave another slot alone. A package fault by slot must hit two consecutive setAd packages, while the exact file name takes precedence over it. A tracker must give 500 under kFail and "ok" again after kNone. Finally, kNone on a slot must let a fault on "ad.json" through again. It is also worth checking that trackerHits still counts a tracker request that was answered with a fault, since the loopback server records a request before it sends the answer.

@@ -2,8 +2,17 @@
  * Serves a sandbox Halvern backend over a loopback server: a gzip update answer carrying the
  * client scripts, per-slot ad descriptions and zip packages under "/files/". Every handler reads
  * the shared maps under mutex_ when the request arrives, so later setter calls take effect on the
- * next request. Each answer passes through answerFor, which applies any fault set for its name: ""
- * for the update, "ad.json" for descriptions, or the file name.
+ * next request. Each answer passes through answerFor, which applies any fault set for its name:
+ *
+ *   ""                      the update
+ *   "ad.json"               the descriptions of all slots
+ *   "ad.json?slot=<slot>"   the description of that slot
+ *   "<file name>"           that file
+ *   "ad.zip?slot=<slot>"    the packages that setAd makes for that slot
+ *   "track/<tracker>"       that tracker
+ *
+ * Where two names fit one answer, the narrower one is asked first: the slot's before "ad.json", the
+ * file name before the slot's "ad.zip".
  */
 #include "testing/halvern_server.h"
 
@@ -13,6 +22,33 @@
 #include <cstdio>
 
 namespace testkit {
+
+namespace {
+
+// The names setFault takes for answers that belong to a slot or a tracker.
+std::string slotDescriptionName(const std::string& slot) { return "ad.json?slot=" + slot; }
+std::string slotPackageName(const std::string& slot) { return "ad.zip?slot=" + slot; }
+std::string trackerName(const std::string& tracker) { return "track/" + tracker; }
+
+// Which of an answer's two names answerFor should look up: `narrow` when a fault is set for it,
+// else `broad`. An entry holding kNone is no fault, so it does not shield the answer from `broad`.
+// Called with the server's mutex_ held, as `faults` is its shared map.
+std::string faultedName(const std::map<std::string, HalvernServer::Fault>& faults, const std::string& narrow,
+                        const std::string& broad) {
+  auto it = faults.find(narrow);
+  const bool isFaulted = it != faults.end() && it->second != HalvernServer::Fault::kNone;
+  return isFaulted ? narrow : broad;
+}
+
+// The answer of a "/files/" route, before any fault.
+ScriptedAnswer fileAnswer(const std::string& bytes) {
+  ScriptedAnswer answer;
+  answer.headers = {{"Content-Type", "application/octet-stream"}};
+  answer.body = bytes;
+  return answer;
+}
+
+}  // namespace
 
 HalvernServer::~HalvernServer() { server_.stop(); }
 
@@ -28,9 +64,11 @@
   });
   server_.setHandler(kAdPath, [this](const RecordedRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = ads_.find(request.queryItem("slot").value_or(""));
+    const std::string slot = request.queryItem("slot").value_or("");
+    auto it = ads_.find(slot);
     // A slot without a description gets {"none":true}, which carries no package.
-    return answerFor("ad.json", ScriptedAnswer::json(it == ads_.end() ? "{\"none\":true}" : it->second));
+    return answerFor(faultedName(faults_, slotDescriptionName(slot), "ad.json"),
+                     ScriptedAnswer::json(it == ads_.end() ? "{\"none\":true}" : it->second));
   });
 }
 
@@ -41,7 +79,8 @@
 // The package name is unique per call through a counter, e.g. the second package for "top" becomes
 // "top-2.zip". The lock is released before setFile, which takes the same non-recursive mutex.
 // std::to_string writes ttl with six decimals, e.g. 30 as "30.000000". Each tracker gets a route
-// that answers "ok".
+// that answers "ok", unless a fault is set for it, e.g. for "track/first". Callers do not learn the
+// package name, so a fault for "ad.zip?slot=top" reaches the packages made here for "top".
 void HalvernServer::setAd(const std::string& slot, const std::string& html, double ttlSeconds,
                           const std::vector<std::string>& trackers) {
   std::string name;
@@ -50,11 +89,20 @@
     name = slot + "-" + std::to_string(++packages_) + ".zip";
   }
   setFile(name, ZipBuilder().addFile("ad.html", html).bytes());
+  // Takes the route over from setFile, whose handler knows the file name but not the slot. No
+  // description names the package yet, so no client asks for it in between.
+  server_.setHandler("/files/" + name, [this, name, slot](const RecordedRequest&) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answerFor(faultedName(faults_, name, slotPackageName(slot)), fileAnswer(files_[name]));
+  });
   std::string description = "{\"package\":" + jsonQuoted(fileURL(name)) + ",\"ttl\":" + std::to_string(ttlSeconds) +
                             ",\"trackers\":[";
   for (size_t i = 0; i < trackers.size(); ++i) {
     description += (i ? "," : "") + jsonQuoted(trackerURL(trackers[i]));
-    server_.setHandler("/track/" + trackers[i], [](const RecordedRequest&) { return ScriptedAnswer::text("ok"); });
+    server_.setHandler("/track/" + trackers[i], [this, tracker = trackers[i]](const RecordedRequest&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return answerFor(trackerName(tracker), ScriptedAnswer::text("ok"));
+    });
   }
   description += "]}";
   std::lock_guard<std::mutex> lock(mutex_);
@@ -66,6 +114,8 @@
   ads_[slot] = std::move(description);
 }
 
+// The caller chooses `name` here, so a fault for this package is set for that file name. The slot's
+// "ad.zip" fault covers the packages of setAd only.
 void HalvernServer::setAdPackage(const std::string& slot, const std::string& name, std::string package,
                                  double ttlSeconds) {
   setFile(name, std::move(package));
@@ -109,20 +159,22 @@
   }
   server_.setHandler("/files/" + name, [this, name](const RecordedRequest&) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ScriptedAnswer answer;
-    answer.headers = {{"Content-Type", "application/octet-stream"}};
-    answer.body = files_[name];
-    return answerFor(name, answer);
+    return answerFor(name, fileAnswer(files_[name]));
   });
 }
 
+// The names are listed at the top of this file. A fault may be set before the ad it concerns and
+// stays when that ad is replaced or cleared, until kNone is set for the same name. kNone only takes
+// that name's own fault away: with "ad.json" failing, a slot set to kNone fails like the others.
 void HalvernServer::setFault(const std::string& name, Fault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_[name] = fault;
 }
 
 // Called with mutex_ already held by the handlers. kCut drops the connection after 8 bytes of a
-// gzip answer, or after half of any other body, e.g. 500 of 1000 bytes.
+// gzip answer, or after half of any other body, e.g. 500 of 1000 bytes, or 1 of the 2 bytes of a
+// tracker's "ok". Only `name` is looked up; a handler whose answer has two names picks one with
+// faultedName.
 ScriptedAnswer HalvernServer::answerFor(const std::string& name, ScriptedAnswer answer) const {
   auto it = faults_.find(name);
   const Fault fault = it == faults_.end() ? Fault::kNone : it->second;
